In the packet encoder tests, an image description has one set of code-block style bits, and every component receives it. No test can therefore describe an image whose COD and COC segments announce different styles, although COC exists to allow this. An encoder or decoder that applied one component's style to the whole tile would go unnoticed. Let a test give a component style bits of its own. Cover images where only some components terminate on each pass, both with hand-worked bytes and by reading back in all five progression orders, and check that the decoder holds each component's style flags.

The tests describe an image with a `Spec` that holds a list of `CompSpec` entries. A `CompSpec` already varies sub-sampling, code-block exponents and precinct sizes from component to component. The code-block style is the exception: it is the single byte `style` in `Spec`. `component_coding` receives the `CompSpec` as `c`, yet it derives all six flags, from `cs.bypass` to `cs.segmentation`, from `s.style` alone.

The codestream side has the same restriction. The COD segment is built with `coding_style(c0, s.style)`, and the loop that writes a COC for each further component passes `s.style` again. The COC segments therefore vary in other fields, but their style byte always repeats the one in the COD. If `s.style` is 0x04, which is `kStyleTerminateEach`, three components all get 0x04 in the encoder's records and in the marker segments.

This matters because one of these bits changes the packet header syntax. With termination on each pass, a contribution carries one length per pass, while a block without it or bypass carries one length for the whole contribution. The header comments in the codec describe the encoder's pass slots as a per-component record, so the choice has to be made component by component. A mistake that takes the flag from component 0 is harmless as long as all components agree, and today they always do.

I want the smallest addition that makes such an image expressible. A `style` byte at the end of `CompSpec`, defaulting to 0, does that. Placing it after `precincts` matters: the tests build these entries with positional braces that stop at the precinct list, so any field added earlier would shift their values. With a default initialiser at the end, those expressions still compile and mean what they mean now.

The alternative is to move the style out of `Spec` altogether. That would be a cleaner model, but each test that sets `s.style` would have to change for no gain in coverage. I prefer to keep the shared byte and let the component's own bits be combined with it. A test that wants one style everywhere still writes one assignment, and a test that wants a difference sets it on the component concerned.

Combining with a bitwise OR means that a component can add bits but cannot remove a shared one. I accept this limit, because a test that needs a component without a bit can leave it out of the shared byte and set it on the others. A replacing rule would need a marker for "not given", as 0 is a valid style. The OR leaves 0 with the obvious meaning: nothing beyond the shared bits.

The combination is needed in two places that must agree: the records used by the encoder and the segments read by the decoder. If they computed it separately and drifted apart, the decoder would parse headers under a style that the encoder did not use, and the failure would look like a codec fault. I therefore put it in one small member of `Spec`, `style_of`, and have `component_coding`, the COD line and the COC line all call it.

Take three components with a shared style of 0 where only component 1 should terminate each pass. Under the present lines the closest description is `s.style = kStyleTerminateEach`, which yields 0x04 for all three. With the new field, `style_of` returns 0x00, 0x04 and 0x00. The COD then carries 0x00, the first COC 0x04 and the second 0x00, and `terminate_each` is set only in the middle component's record.

The first new test fixes the bytes for this situation. Each component has one 8x8 block with 2 passes of 3 and 2 bytes, and 7 of its 9 bit-planes are coded, so 2 are missing. All three headers begin with 1 for a non-empty packet, 1 for inclusion, 001 for the missing planes, 10 for two passes and 0 for an unchanged Lblock. Only the lengths that follow differ.

A component with a single length uses 3 + 1 bits for two passes, so 5 is written as 0101, and the padded header is CC 50. The terminating component writes 3 and 2 in 3 bits each, 011 and 010, which gives CC 68. The third component sets `kStyleReset`, which must not alter the header, so it is CC 50 again. Each header is followed by the same five body bytes, so the test can compare the whole packet run, and a style taken from the wrong component changes visible bytes.

Hand-worked bytes cover one block per component, so I also want random data over several resolutions and precincts. The second test runs four style combinations through all five progression orders with three layers, SOP and EPH. The terminating component is the first, the second, the last two, or only the third on top of a shared `kStyleReset`. Having it in the first position matters, because that style comes from the COD while the others come from COC segments.

Reading the packets back is not enough to check every bit. Reset, vertical causality and segmentation symbols concern the block coder, so packets parse equally well when the decoder stores those flags for the wrong component. In `expect_read_back`, right after the block and precinct counts are compared, I add a comparison of the six flags for each tile-component. This strengthens the other round trips that use the function as well.

I compare the flags as zero or nonzero. The encoder's side stores the result of a `!= 0` test, but the decoder may keep the masked bit instead, and I have not checked which it does. Both are legitimate for a `uint8_t` flag, so the test should not depend on the choice. These are non-fatal expectations, because a wrong flag does not make the later table lookups unsafe in the way that a wrong block count would.

I leave selective bypass out of the new combinations. It also splits contributions into segments, but at certain passes rather than at each one, and how the decoder numbers those segments would need its own check first. Termination on each pass already gives the contrast needed here, one length against several within the same tile. The new field accepts any style bit, so bypass can be tried later without changing the description again.

@@ -37,6 +37,8 @@
   // coding_style writes these less 2: an exponent of 4 means 16 samples and goes out as 2.
   uint8_t xcb = 4, ycb = 4;        // exponents
   std::vector<uint8_t> precincts;  // PPy << 4 | PPx per resolution, lowest first; empty: none
+  // Last, so that the braced lists that end with the precincts keep their meaning.
+  uint8_t style = 0;  // code-block style bits of this component, besides those of the Spec
 };
 
 struct Spec {
@@ -46,7 +48,10 @@
   uint8_t progression = kLRCP;
   uint16_t layers = 1;
   uint8_t sop = 0, eph = 0;
-  uint8_t style = 0;  // code-block style bits
+  uint8_t style = 0;  // code-block style bits of every component
+  // All style bits of one component. The encoder's records and the marker segments both take them
+  // from here, so the two sides cannot disagree.
+  uint8_t style_of(const CompSpec& c) const { return static_cast<uint8_t>(style | c.style); }
   uint8_t guard = 2;
   uint8_t roi = 0;  // ROI shift of every component
 
@@ -117,12 +122,13 @@
     // Must match the fixed last byte before the precinct sizes in coding_style, just as the
     // quantisation style 0 below must match the low bits of the QCD's first byte.
     cs.transform = 1;
-    cs.bypass = (s.style & kStyleBypass) != 0;
-    cs.reset = (s.style & kStyleReset) != 0;
-    cs.terminate_each = (s.style & kStyleTerminateEach) != 0;
-    cs.vertically_causal = (s.style & kStyleVerticallyCausal) != 0;
-    cs.predictable = (s.style & kStylePredictable) != 0;
-    cs.segmentation = (s.style & kStyleSegmentation) != 0;
+    const uint8_t style = s.style_of(c);
+    cs.bypass = (style & kStyleBypass) != 0;
+    cs.reset = (style & kStyleReset) != 0;
+    cs.terminate_each = (style & kStyleTerminateEach) != 0;
+    cs.vertically_causal = (style & kStyleVerticallyCausal) != 0;
+    cs.predictable = (style & kStylePredictable) != 0;
+    cs.segmentation = (style & kStyleSegmentation) != 0;
     cs.precincts_given = !c.precincts.empty();
     // Resolutions without a given size keep this value; the loop below overwrites the leading
     // ones. A byte of 0x43 splits into ppx 3 and ppy 4.
@@ -331,10 +337,10 @@
   // Bit 0 announces precinct sizes, bit 1 SOP and bit 2 EPH. The precinct bit describes component
   // 0; the other components state their own in a COC.
   const uint8_t scod = static_cast<uint8_t>((c0.precincts.empty() ? 0 : 1) | (s.sop ? 2 : 0) | (s.eph ? 4 : 0));
-  b.segment(kCOD, Bytes().u8(scod).u8(s.progression).u16(s.layers).u8(0).append(coding_style(c0, s.style)));
+  b.segment(kCOD, Bytes().u8(scod).u8(s.progression).u16(s.layers).u8(0).append(coding_style(c0, s.style_of(c0))));
   for (uint32_t i = 1; i < s.comps.size(); ++i) {
     const CompSpec& c = s.comps[i];
-    b.segment(kCOC, Bytes().u8(i).u8(c.precincts.empty() ? 0 : 1).append(coding_style(c, s.style)));
+    b.segment(kCOC, Bytes().u8(i).u8(c.precincts.empty() ? 0 : 1).append(coding_style(c, s.style_of(c))));
   }
   Bytes qcd;
   // Guard bits occupy the top three bits and the style the low five, left at 0. The exponents
@@ -415,6 +421,14 @@
       // count must stop the test here rather than read past the tables.
       ASSERT_EQ(etc.block_count, dtc.block_count);
       ASSERT_EQ(etc.precinct_count, dtc.precinct_count);
+      // The style the decoder holds for this component. Most of the bits do not affect the packets,
+      // so one stored for the wrong component would not show in what follows.
+      EXPECT_EQ(dtc.style->bypass != 0, etc.style->bypass != 0);
+      EXPECT_EQ(dtc.style->reset != 0, etc.style->reset != 0);
+      EXPECT_EQ(dtc.style->terminate_each != 0, etc.style->terminate_each != 0);
+      EXPECT_EQ(dtc.style->vertically_causal != 0, etc.style->vertically_causal != 0);
+      EXPECT_EQ(dtc.style->predictable != 0, etc.style->predictable != 0);
+      EXPECT_EQ(dtc.style->segmentation != 0, etc.style->segmentation != 0);
       // Two trees are compared. The decoder's is walked first to fill these tables by index, then
       // the encoder's is walked and each record is matched through them.
       std::vector<CodeBlock*> decoded(dtc.block_count);
@@ -823,6 +837,73 @@
   }
 }
 
+TEST(PacketEncoder, LengthsFollowEachComponentsOwnStyle) {
+  // Three components of one 8x8 block, all with 2 passes of 3 and 2 bytes and
+  // 2 planes missing. Every header starts with
+  // 1 | inclusion 1 | planes 001 | passes 10 | Lblock 0.
+  // One length for both passes takes 4 bits: 0101, together CC 50. The middle
+  // component terminates each pass and sends 3 bits for each: 011 010,
+  // together CC 68.
+  Spec s = single_block(1);
+  s.comps.assign(3, CompSpec{8, 1, 1, 0, 3, 3, {}});
+  s.comps[1].style = kStyleTerminateEach;
+  // Concerns the block coder only: the header is that of the first component.
+  s.comps[2].style = kStyleReset;
+  Encoder e(s);
+  ASSERT_EQ(e.build(), 0);
+  EXPECT_EQ(e.component(0, 0).pass_slots, 0u);
+  EXPECT_GT(e.component(0, 1).pass_slots, 0u);
+  EXPECT_EQ(e.component(0, 2).pass_slots, 0u);
+  e.each_block([&](uint32_t t, uint32_t c, TileComponent&, PrecinctBand&, CodeBlock& cb) {
+    BlockPlan p;
+    p.layers = {{2, 5}};
+    p.pass_lengths = {3, 2};
+    p.passes = 2;
+    p.planes = 7;
+    p.data = {1, 2, 3, 4, 5};
+    e.assign(t, c, cb, p);
+  });
+  const auto packets = write_packets(e);
+  ASSERT_EQ(packets.size(), 1u);
+  const std::vector<uint8_t> want = {0xCC, 0x50, 1, 2, 3, 4, 5,   // one length
+                                     0xCC, 0x68, 1, 2, 3, 4, 5,   // one length per pass
+                                     0xCC, 0x50, 1, 2, 3, 4, 5};  // one length
+  EXPECT_EQ(packets[0], want);
+  expect_read_back(e, codestream(e.s, packets));
+}
+
+TEST(PacketEncoder, DecoderReadsBackMixedStyles) {
+  struct Case {
+    const char* name;
+    uint8_t shared;
+    std::vector<uint8_t> own;  // per component
+  };
+  // The first component's style is written in the COD, the others' in a COC each.
+  const std::vector<Case> cases = {
+      {"first terminates", 0, {kStyleTerminateEach, 0, kStyleSegmentation}},
+      {"second terminates", 0, {kStyleReset, kStyleTerminateEach, 0}},
+      {"all but the first terminate", 0, {0, kStyleTerminateEach, kStyleTerminateEach | kStyleVerticallyCausal}},
+      {"third terminates, all reset", kStyleReset, {0, 0, kStyleTerminateEach}},
+  };
+  Spec s;
+  s.xsiz = 50, s.ysiz = 42;
+  s.comps = {CompSpec{8, 1, 1, 2, 4, 4, {}}, CompSpec{8, 1, 1, 1, 4, 4, {0x44, 0x55}}, CompSpec{8, 2, 2, 1, 3, 3, {}}};
+  s.layers = 3;
+  s.sop = 1;
+  s.eph = 1;
+  uint32_t seed = 1001;
+  for (const Case& k : cases) {
+    s.style = k.shared;
+    for (uint32_t c = 0; c < s.comps.size(); ++c) s.comps[c].style = k.own[c];
+    for (uint8_t order : {kLRCP, kRLCP, kRPCL, kPCRL, kCPRL}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", order " << int{order});
+      s.progression = order;
+      round_trip(s, seed++);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+}
+
 TEST(PacketEncoder, PositionOrdersInterleaveComponentsByPosition) {
   // RPCL with two components of 4 precincts each at the top resolution: the
   // packets of the two components alternate position by position, so a
